When a design is loaded or pasted and two plug-ins in an item's list name the same slot of their parent, the conflict goes unnoticed and both are treated as sitting there. The first plug-in should keep the slot. The later one should move to a free slot of the same kind on that parent, or lose its slot link if there is none, so that occupancy stays consistent.

ReparentPlugins looks up the slot that each plug-in port names in m_nParentPortId. It rejects the slot only when FindPort returns nothing or when the slot belongs to an item other than the parent. It never asks whether another plug-in already names that slot. A slot port has a single m_pPlugin, so the later plug-in probably replaces the earlier one there, while the earlier plug-in's port still points at the slot. The two sides then disagree about who occupies it.

I want the first plug-in in m_plugins to keep the slot, because list order is stable and gives the same answer on every pass. I could test slot->m_pPlugin for the conflict, but that is run-time state: it may be left over from an earlier pass, and it says nothing about plug-ins that come later in the list. FindSlotClaimant therefore works from the stored ids. It returns the first plug-in of that parent with an own slot port whose m_nParentPortId leads to the slot. The plug-in being handled names the slot itself, so any other result means that an earlier plug-in has it. If one plug-in has two ports naming the same slot, the claimant is that plug-in, so this case is not treated as a conflict.

For the displaced plug-in, FindFreeSlotLike walks the parent's own ports and uses ComparePorts to accept only slots of the same kind. It skips slots that are closed, connected or already holding a plug-in. It also skips a port with a non-zero m_nParentPortId, because on a parent that is itself a plug-in this is the port by which it sits in its own slot. A slot named by any plug-in in the list counts as taken even if that plug-in has not been handled yet, so solving one conflict does not push out a valid later plug-in. When no slot is left, the result is null and the existing rejection branch clears m_nParentPortId and m_pSlotPort. I prefer that to a new message box, since a missing slot is already handled silently there.

Take parent 10 with two slots of the same kind, ports 1 and 2, and plug-ins 21 and 22 that both store 1. At present both lookups return port 1 and both pass the check. With the change, 21 keeps port 1 and 22 gets port 2, with its m_nParentPortId set to 2. If a plug-in 23 already stores 2, then 22 ends with 0 and 23 keeps its slot.

I write the new id into m_nParentPortId before linking, so that a third plug-in naming port 1 sees port 2 as claimed and a repeated pass finds no conflict. LinkSlot probably records the slot too, but the search should not depend on that. Tests should pin down both examples, a second call that leaves the placement unchanged, and a parent whose only free slot is of another kind, where the later plug-in loses its link.

@@ -8,6 +8,34 @@
 #include "project/DesignSetContext.h"
 #include "project/Equipment.h"
 #include "project/SiteDesignSet.h"
+
+namespace {
+
+// The first plug-in of the list with a port stored in the parent's slot; none when nothing names it.
+const CEquipment* FindSlotClaimant(CTypedPtrArray<CEquipment>& plugins, const CEquipment& parent, const CPort* slot) {
+    for (CEquipment* plugin : plugins) {
+        if (plugin == nullptr || plugin->m_nParent != parent.m_nEquipmentId) continue;
+        for (const CPort* port : plugin->m_ports) {
+            if (port->m_nEquipId != plugin->m_nEquipmentId || !port->IsSlot() || port->m_nParentPortId == 0) continue;
+            if (parent.FindPort(PortKeyPort(uint32_t(port->m_nParentPortId)), true) == slot) return plugin;
+        }
+    }
+    return nullptr;
+}
+
+// Another slot of the parent, of the same kind, that no plug-in holds or names; none when all are taken.
+CPort* FindFreeSlotLike(CTypedPtrArray<CEquipment>& plugins, CEquipment& parent, const CPort& like) {
+    for (CPort* slot : parent.m_ports) {
+        if (slot->m_nEquipId != parent.m_nEquipmentId || !slot->IsSlot()) continue;
+        // A port with a parent port is the parent's own seat in a slot, not a slot to fill.
+        if (slot->m_nParentPortId != 0 || (slot->m_dwFlags & PORTFLAG_CLOSED)) continue;
+        if (slot->m_bConnected || slot->m_pPlugin != nullptr) continue;
+        if (ComparePorts(like, *slot) == 0 && FindSlotClaimant(plugins, parent, slot) == nullptr) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CEquipment::ReparentPlugins(CEquipment* root) {
     if (m_pModel == nullptr) return;
@@ -46,6 +74,12 @@
             }
             if (port->m_nParentPortId == 0) continue;
             CPort* slot = parent->FindPort(PortKeyPort(uint32_t(port->m_nParentPortId)), true);
+            // Of two plug-ins stored in one slot the first keeps it; the other takes a free one like it.
+            if (slot != nullptr && slot->m_nEquipId == parent->m_nEquipmentId &&
+                FindSlotClaimant(m_plugins, *parent, slot) != plugin) {
+                slot = FindFreeSlotLike(m_plugins, *parent, *slot);
+                if (slot != nullptr) port->m_nParentPortId = slot->m_nPortId;
+            }
             if (slot == nullptr || slot->m_nEquipId != parent->m_nEquipmentId) {
                 port->m_nParentPortId = 0;
                 port->m_pSlotPort = nullptr;
